The PageCurl tests use one page size, 200 by 300, so the geometry is only ever checked on a page that is moderately higher than wide. A book can also have square, wide or very narrow pages, and there the sheet reaches different places and folds across different edges. Please run the existing checks on a narrow, a square and a wide page as well, and keep the 200 by 300 one with its present pointers. A failure should show which page size it belongs to. The tests should also confirm that a pointer out of reach is not followed.

The tests take their page from two constants, W = 200 and H = 300, and each PageCurl in them is built with QSizeF(W, H). The class itself accepts any QSizeF, and its header describes the sheet as [0, width] × [0, height] without favouring a shape. The tests therefore cover a general geometry with a single proportion, 1.5 times as high as wide.

The proportion matters because of what limits the corner. The grabbed corner stays within W of the spine's end on its own edge, and it may not pass beyond that edge. On a 200 by 300 page, a bottom corner can therefore rise at most 200 above y = 300, so it never gets higher than y = 100. It always stays well below the top edge, and a mistake that only shows when the corner passes that edge would go unnoticed.

A wide page changes that. On a 300 by 200 page the bottom corner can move 300 away from the point (0, 200), which takes it as far as y = -100, above the page. The fold then runs from the spine's bottom end to the top edge, where the same pull on the upright page ends it on the free edge. These are ordinary positions for a user dragging a corner, so I want the area, distance and transform checks to hold there too.

One pull shows the difference. The pointer {100, -500} lies about 806 from (0, 300) on the 200 by 300 page, and the nearest place within 200 of that point has y of about 101.5. At the same relative place on a 300 by 200 page, the pointer is (150, -333.3), about 554 from (0, 200). The nearest place within 300 has y of about -88.8, which is above the page. Today only the first of these two situations is tested.

The simplest way to cover more pages would be a loop over sizes around each test body. I decide against it because two of the tests already loop over kPulls, and the first loops over both corners. Another level would indent everything further. An ASSERT failure on one page would also end the whole test and hide the results of the remaining pages. A value-parameterised fixture avoids both problems, and googletest, which the file already uses, provides it.

If the fixture has members called W and H, the test bodies can keep most of their expressions. Checks such as W * H for the area, or -W for the turned sheet's left edge, are already written in terms of the page, so they become correct for each size without being rewritten. The namespace constants of the same names have to go, because having both would invite confusion about which one a test reads. I replace them with one QSizeF constant for the page on which the pointers are given.

The pointers in kPulls are absolute coordinates on that page. Using them unchanged on other pages would make little sense, since {150, 280} lies below a page that is 200 high. I could rewrite the table as fractions, but 280 / 300 has no exact binary value, and the present inputs would shift slightly. Scaling at the point of use keeps the table readable, and multiplying before dividing leaves the pointers on the 200 by 300 page exactly as they are.

The order of the arithmetic also matters for the fully turned place, the row that says {-W, H} today. On a 120 by 300 page it becomes -200 * 120 / 200, which is exactly -120, and 300 * 300 / 300, which is exactly 300. The corner then lies exactly on the limit of its reach. A rounding error there could put the pointer marginally outside, and an exact comparison of distances would disagree with the table.

Scaling the two axes by different factors raises a question about the reachable flag, which was chosen for one page. The pull {60, 200} has a horizontal offset of 0.3 of the width and a vertical offset of one third of the height. It stays reachable only while the height is at most about 2.86 times the width. On a 120 by 300 page it becomes (36, 200), about 106.3 from (0, 300), which is still less than the 120 of the edge. On a much narrower strip the flag would be wrong.

For that reason I want the test to verify the flag on each page before relying on it. The pointer is within reach when its distance from the near end of the spine is at most W and it does not lie beyond the corner's edge. The distance to the far end needs no separate term, because these two conditions already keep it within the diagonal. If someone later adds a page or a pull that does not fit together, the message then points to the table and not to PageCurl.

There is also a gap on the unreachable side. At present a pull marked false only skips the comparison with the pointer, and the general limits do the rest. Adding the opposite expectation, that the corner lies measurably away from the pointer, makes the flag mean something in both directions. This is safe, because each such pointer violates a limit by far more than the 1e-6 allowed for rounding.

For the sizes I choose 200 by 300, 120 by 300, 240 by 240 and 300 by 200. The narrow page presses the reach limit harder, the square one makes both edges equal, and the wide one lets the corner leave past the far edge. Their coordinates have the same magnitude as today's, so the absolute tolerances need no change. The progress test should also still reach exactly 1, because its last pointer is W - 2 * W * 10 / 10, which is exactly -W for these widths.

Failures have to name the page. By default googletest numbers the parameters, and it would print a QSizeF as raw bytes, which helps nobody. A small naming function that yields 200x300 and the like puts the size into the test name. It uses std::string and std::to_string, so the file should include the string header itself. The suite's name changes with the fixture, so any test filter that spells out the old name still has to be checked; probably the whole binary is run.

Several comments quote numbers for the single page: the area of 60000, the diagonal of about 360.6, the slide from 160 to -200, and the mirrored rectangle. They help a reader follow the arithmetic, so I keep the worked values where they are useful and say that they belong to the 200 by 300 page. The others are better written in W and H. The summary at the top of the file also has to stop claiming a single page size.

@@ -1,19 +1,22 @@
 /*
  * Checks PageCurl, the geometry of a page turned by its top or bottom corner about a spine at x =
- * 0, on a 200 by 300 page. A corner is set from a pointer, limited to where the sheet held at the
- * spine can reach. The page then splits into flat, folded and uncovered polygons, with a fold line
- * and a transform placing the turned back. The tests check these by polygon areas and point
- * distances, and check that progress rises to 1 as the corner crosses to the other side.
+ * 0, on upright, narrow, square and wide pages. A corner is set from a pointer, limited to where
+ * the sheet held at the spine can reach. The page then splits into flat, folded and uncovered
+ * polygons, with a fold line and a transform placing the turned back. The tests check these by
+ * polygon areas and point distances, and check that progress rises to 1 as the corner crosses to
+ * the other side.
  */
 #include <QPolygonF>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reader/pagecurl.h"
 
 namespace {
 
-constexpr qreal W = 200;
-constexpr qreal H = 300;
+// The page on which the pointers of kPulls are given; PageCurlTest::onPage() carries them over to
+// the page under test.
+constexpr QSizeF kPullPage(200, 300);
 // Tolerance for areas and coordinates, which come out of floating-point geometry.
 constexpr qreal kClose = 1e-6;
 
@@ -55,7 +58,7 @@
     {PageCurl::Corner::Bottom, {150, 280}, true},
     {PageCurl::Corner::Bottom, {60, 200}, true},
     {PageCurl::Corner::Bottom, {-80, 250}, true},
-    {PageCurl::Corner::Bottom, {-W, H}, true},
+    {PageCurl::Corner::Bottom, {-kPullPage.width(), kPullPage.height()}, true},
     {PageCurl::Corner::Bottom, {-400, 100}, false},
     {PageCurl::Corner::Bottom, {100, -500}, false},
     {PageCurl::Corner::Bottom, {120, 360}, false},
@@ -65,13 +68,40 @@
     {PageCurl::Corner::Top, {50, -40}, false},
 };
 
-TEST(PageCurl, AFlatSheetCoversItsPageAndNothingIsTurned)
+// Runs each test on the page given as its parameter; W and H are that page's width and height.
+class PageCurlTest : public testing::TestWithParam<QSizeF> {
+protected:
+    // The same relative place on this page as pointer has on kPullPage. Multiplying first keeps
+    // whole coordinates exact, so the turned place stays exactly at (-W, H).
+    QPointF onPage(QPointF pointer) const
+    {
+        return QPointF(pointer.x() * W / kPullPage.width(), pointer.y() * H / kPullPage.height());
+    }
+
+    const qreal W = GetParam().width();
+    const qreal H = GetParam().height();
+};
+
+// Names a page by its size, such as 200x300, so that a failing test tells which page it was on.
+std::string pageName(const testing::TestParamInfo<QSizeF>& info)
+{
+    return std::to_string(int(info.param.width())) + "x" + std::to_string(int(info.param.height()));
+}
+
+// An upright page, a narrow one, a square one and a wide one. Only on the wide one is the edge
+// along the corner longer than the spine, so only there can the corner go past the far edge.
+INSTANTIATE_TEST_SUITE_P(Pages, PageCurlTest,
+                         testing::Values(QSizeF(200, 300), QSizeF(120, 300), QSizeF(240, 240),
+                                         QSizeF(300, 200)),
+                         pageName);
+
+TEST_P(PageCurlTest, AFlatSheetCoversItsPageAndNothingIsTurned)
 {
     for (PageCurl::Corner corner : {PageCurl::Corner::Top, PageCurl::Corner::Bottom}) {
         const PageCurl curl(QSizeF(W, H), corner);
         EXPECT_FALSE(curl.isFolded());
         EXPECT_EQ(curl.progress(), 0);
-        // Unfolded, the flat part is the whole 200 by 300 page, area 60000.
+        // Unfolded, the flat part is the whole page; for the 200 by 300 one, area 60000.
         EXPECT_NEAR(area(curl.flatPart()), W * H, kClose);
         EXPECT_TRUE(curl.foldedPart().isEmpty());
         EXPECT_TRUE(curl.uncoveredPart().isEmpty());
@@ -79,33 +109,42 @@
     }
 }
 
-TEST(PageCurl, TheCornerFollowsThePointerAsFarAsTheSheetHeldAtTheSpineReaches)
+TEST_P(PageCurlTest, TheCornerFollowsThePointerAsFarAsTheSheetHeldAtTheSpineReaches)
 {
-    // About 360.6 here; a bottom corner at (-400, 100) lies √(400² + 200²) ≈ 447 from the spine's
-    // bottom end, more than the 200 of the edge, so it cannot follow.
+    // About 360.6 on the 200 by 300 page; there a bottom corner at (-400, 100) lies
+    // √(400² + 200²) ≈ 447 from the spine's bottom end, more than the 200 of the edge, so it
+    // cannot follow.
     const qreal diagonal = std::hypot(W, H);
     for (const Pull& pull : kPulls) {
         PageCurl curl(QSizeF(W, H), pull.corner);
-        curl.setCorner(pull.pointer);
+        const QPointF pointer = onPage(pull.pointer);
+        curl.setCorner(pointer);
         const QPointF c = curl.corner();
         const bool bottom = pull.corner == PageCurl::Corner::Bottom;
         const QPointF nearEnd(0, bottom ? H : 0);
         const QPointF farEnd(0, bottom ? 0 : H);
-        SCOPED_TRACE(testing::Message() << "pointer " << pull.pointer.x() << "," << pull.pointer.y());
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << "," << pointer.y());
+        // Reach depends on the page's proportions, so make sure the flag holds on this page too.
+        const bool onItsSide = bottom ? pointer.y() <= H : pointer.y() >= 0;
+        ASSERT_EQ(onItsSide && distance(pointer, nearEnd) <= W, pull.reachable)
+            << "kPulls does not fit this page";
         if (pull.reachable)
-            expectNear(c, pull.pointer, "followed exactly");
+            expectNear(c, pointer, "followed exactly");
+        else
+            EXPECT_GT(distance(c, pointer), kClose) << "the corner cannot get there";
         EXPECT_LE(distance(c, nearEnd), W + kClose) << "the edge along the corner cannot stretch";
         EXPECT_LE(distance(c, farEnd), diagonal + kClose) << "nor the diagonal";
         EXPECT_TRUE(bottom ? c.y() <= H + kClose : c.y() >= -kClose) << "the corner stays on its side";
     }
 }
 
-TEST(PageCurl, FoldingMovesPaperWithoutLosingAnyAndTheGrabbedCornerArrivesAtThePointer)
+TEST_P(PageCurlTest, FoldingMovesPaperWithoutLosingAnyAndTheGrabbedCornerArrivesAtThePointer)
 {
     for (const Pull& pull : kPulls) {
         PageCurl curl(QSizeF(W, H), pull.corner);
-        curl.setCorner(pull.pointer);
-        SCOPED_TRACE(testing::Message() << "pointer " << pull.pointer.x() << "," << pull.pointer.y());
+        const QPointF pointer = onPage(pull.pointer);
+        curl.setCorner(pointer);
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << "," << pointer.y());
         ASSERT_TRUE(curl.isFolded());
         // Folding only moves paper, so the flat and folded parts together keep the page's area.
         EXPECT_NEAR(area(curl.flatPart()) + area(curl.foldedPart()), W * H, 1e-6);
@@ -127,21 +166,22 @@
     }
 }
 
-TEST(PageCurl, TurnedAllTheWayTheSheetLiesOnTheOtherSideAndProgressRisesOnTheWay)
+TEST_P(PageCurlTest, TurnedAllTheWayTheSheetLiesOnTheOtherSideAndProgressRisesOnTheWay)
 {
     PageCurl curl(QSizeF(W, H), PageCurl::Corner::Bottom);
     qreal before = 0;
     for (int step = 1; step <= 10; ++step) {
-        // The pointer slides left along the bottom edge from x = 160 at step 1 to x = -200 at step
-        // 10, where the sheet lies fully across the spine.
+        // The pointer slides left along the bottom edge from x = 0.8 W at step 1 to x = -W at step
+        // 10, where the sheet lies fully across the spine; on the 200 by 300 page that is from
+        // 160 to -200.
         curl.setCorner(QPointF(W - 2 * W * step / 10, H));
         EXPECT_GT(curl.progress(), before) << step;
         before = curl.progress();
     }
     EXPECT_EQ(curl.progress(), 1);
     EXPECT_NEAR(area(curl.flatPart()), 0, kClose);
-    // Turned all the way, the sheet is the page mirrored across the spine: x from -200 to 0, y
-    // from 0 to 300.
+    // Turned all the way, the sheet is the page mirrored across the spine: x from -W to 0, y
+    // from 0 to H.
     const QRectF over = curl.foldedPart().boundingRect();
     EXPECT_NEAR(over.left(), -W, kClose);
     EXPECT_NEAR(over.right(), 0, kClose);
